Several tests for the ID-list viewers, the HTML memo and the list view check unrelated behaviours in one body, so a failure does not say which behaviour broke, and an early exception hides the checks behind it. Give reading and writing the ID text, the two SQL helpers, the empty list and the picker, the viewer without a data field, the memo and the list view their own tests. Also cover what those tests leave out: the order of IDs, a WHERE text without ORDER BY, and pages that must change when the record or the IDs change. Keep the existing checks.

Several tests in this file carry more than one subject. The clearest is `TheMemoAndTheListViewSayWhenThereIsNothing`, which builds a `TvqDBHtMemo`, checks two pages of it, then builds a `TvqHtListView` in the same body, checks its placeholder page and its links, and finally hands it a link target that is no number. The two controls share nothing there except the open record.

That matters because of how GoogleTest reports. A failed `EXPECT_EQ` lets the body go on, but an exception ends it. If binding the memo throws, nothing about the list view is checked in that run, and the report names one test for two controls. The cause is only the way the bodies are cut, so the cure is to cut them by behaviour.

The same pattern appears elsewhere. `OnlyWholeNumbersAreIDs` is about reading, yet it ends with the check of what `IDListText` writes. `TheINListGoesBeforeOrderByOrAtTheEnd` ends with a check of `IDListSearchSQL`, which places a WHERE text and not the IN list. The test of the empty list goes on to drive the picker and post the record. The test of a refused table name contains the checks of `TvqIDListViewerNODB` showing links.

I could add `SCOPED_TRACE` to the long bodies instead. That would label the failures, but an exception in the first half would still skip the second half. A value-parameterised suite does not suit either, because the memo, the list view and the ID-list viewers are set up differently and expect different pages. Plain separate tests on the existing `IDListViewers` fixture fit best, since `TEditorsTest` already gives each test its own window, source and message list.

The list view needs four settings before it shows anything: the SQL text, the data field, the data source and the table name. With two tests needing them, I put them in a fixture helper, `BindListView`. It takes the view by reference so that the view stays a local object in each test, as it is today. The helper keeps the present order of the four calls, because I do not want the split to test a different set-up by accident.

While splitting I can close some gaps that the mixed bodies hide. For reading, the last number case has the IDs in rising order, as do the others, so an implementation that sorted them would pass. I add the text "40, 12, 15", which must give 40, 12 and 15 in that order, because the contract of `ParseIDList` is whole numbers in their order. An empty text and a single "12" without a comma join the table as the two smallest inputs.

For writing, today's only input is 12, 15 and 40, which gives " 12, 15, 40 ". I keep it and add a single ID, where 12 must become " 12 " with both blanks and no comma. Then a short loop sends lists through `IDListText` and back through `ParseIDList` and expects the same list. The empty list is in that loop, but I do not pin its exact text: the described form leaves room for doubt about how many blanks an empty list gets, and what matters is that it reads back as no IDs.

For the search SQL, only a script with ORDER BY is checked now. The script "SELECT Name, ID FROM T" with "WHERE A = 1" should have the condition at its end. The exact blanks around it are not fixed by anything I know of, so I compare the `simplified()` text, which must be "SELECT Name, ID FROM T WHERE A = 1". This still fails if the condition is missing or glued to the table name. The existing exact comparison for the ORDER BY script stays as it is.

The picker test gets its own sample whose Memo holds " , ", the same starting point as before. It therefore still proves that picking two names turns an empty list into " 12, 40 ". The empty-list test keeps the "No Records" link and the "click to add" text. Neither depends on the other any more.

For the viewer without a data field, the present body sets IDs once, after a refused name. A viewer that ignored a second `SetIDs` would pass. The new test gives it " 12, 40 " and expects two links, then gives it " 5 " and expects only the link 5, without naming the table again. The refusal gets its own test and keeps its present checks, ending with the links 3 and 4.

The memo is checked today against one record, and it only ever leaves the Memo field for Url. The new test shows "<p>First</p>", moves the field to Url and back, and expects the first page again. It then opens a record with "<p>Second</p>" and expects that page. Together with the existing placeholder check this covers both directions of a field change as well as a change of record.

For the list view, the present body goes from a record without an OwnerID to one with OwnerID 7, and `IN (7, 15)` gives the links 7 and 15. It stops there, so links of an earlier record that remain on the page would go unnoticed. I continue with OwnerID 15, where `IN (15, 15)` matches one product and must give one link. Then I reopen the first record and expect "- no data present for Samples -" again. I avoid an OwnerID above 15, because the query has no ORDER BY and the order of the rows is not something this test should rely on.

The check that a target which is no number ends in a message moves to its own test, with a record of OwnerID 7 and the same bound view. The Samples business object is still added after the view is bound, and the message text is unchanged. Because the message list belongs to the fixture, the test still proves that exactly one message is told.

The main risk is an expectation that the program does not meet. The record and field changes rest on behaviour that existing checks already exercise, namely that the list view follows the source and the memo follows its field. That the memo follows a change of record in the same way is an inference from the data link both controls hold, and the first run against the server has to confirm it. No check is lost: each one either stays in place or runs in a test that prepares the same state.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Pins down both directions of the ID text: what ParseIDList accepts and the exact form that
-// IDListText writes.
+// Pins down what ParseIDList accepts; what IDListText writes has a test of its own below.
 TEST(IDListTexts, OnlyWholeNumbersAreIDs)
 {
     struct Case
@@ -29,13 +28,24 @@
          {Case{"stored form", QStringLiteral(" 12, 15, 40 "), {12, 15, 40}},
           Case{"trailing comma", QStringLiteral("12, 15,"), {12, 15}},
           Case{"only a comma", QStringLiteral(" , "), {}}, Case{"blank", QStringLiteral(" "), {}},
+          Case{"empty text", QString(), {}}, Case{"single ID", QStringLiteral("12"), {12}},
+          Case{"order kept", QStringLiteral("40, 12, 15"), {40, 12, 15}},
           Case{"junk left out", QStringLiteral("12, abc, 15x, 0x1F, 40; DROP TABLE x"), {12}},
           Case{"negative and signs", QStringLiteral("-3, +4"), {-3, 4}}}) {
         EXPECT_EQ(ParseIDList(c.Text), c.IDs) << c.Name;
     }
-    // The stored form has a blank at both ends, and ParseIDList reads exactly this text back in
-    // the first case above.
+}
+
+TEST(IDListTexts, TheStoredFormIsReadBackAsItWasWritten)
+{
+    // The stored form has a blank at both ends, around a single ID too.
     EXPECT_EQ(IDListText({12, 15, 40}), QStringLiteral(" 12, 15, 40 "));
+    EXPECT_EQ(IDListText({12}), QStringLiteral(" 12 "));
+    // The empty list is only checked on its way back: its text may be any that holds no ID.
+    for (const QList<int> &ids :
+         {QList<int>(), QList<int>{7}, QList<int>{40, 12, 15}, QList<int>{-3, 4}}) {
+        EXPECT_EQ(ParseIDList(IDListText(ids)), ids) << IDListText(ids).toStdString();
+    }
 }
 
 TEST(IDListTexts, TheINListGoesBeforeOrderByOrAtTheEnd)
@@ -47,6 +57,14 @@
               QStringLiteral("SELECT Name, ID FROM T  WHERE ID IN (%s) ORDER BY Name"));
     EXPECT_EQ(IDListDisplaySQL(QStringLiteral("SELECT Name, ID FROM T")),
               QStringLiteral("SELECT Name, ID FROM T WHERE ID IN (%s) "));
+}
+
+TEST(IDListTexts, TheWhereTextGoesBeforeOrderByOrAtTheEnd)
+{
+    // At the end only the place of the WHERE text counts, so the blanks around it are evened out.
+    EXPECT_EQ(IDListSearchSQL(QStringLiteral("SELECT Name, ID FROM T"), QStringLiteral("WHERE A = 1"))
+                  .simplified(),
+              QStringLiteral("SELECT Name, ID FROM T WHERE A = 1"));
     EXPECT_EQ(IDListSearchSQL(QStringLiteral("SELECT Name, ID FROM T ORDER BY Name"),
                               QStringLiteral("WHERE A = 1")),
               QStringLiteral("SELECT Name, ID FROM T  WHERE A = 1 ORDER BY Name"));
@@ -87,6 +105,16 @@
         return new TvqIDListViewer(Window.get(), Source.get(), QStringLiteral("Products"),
                                    QStringLiteral("Memo"), QString());
     }
+    // Binds a list view to the OwnerID of the open record. The field's value takes the place of
+    // %d: OwnerID 7 gives IN (7, 15) and therefore two links.
+    void BindListView(TvqHtListView &aView)
+    {
+        aView.SQLStr =
+            QStringLiteral("SELECT \"ID\", \"Name\" FROM \"Products\" WHERE \"ID\" IN (%d, 15)");
+        aView.SetDataField(QStringLiteral("OwnerID"));
+        aView.SetDataSource(Source.get());
+        aView.SetTableName(QStringLiteral("Samples"));
+    }
     // Collects the link targets in page order. Adding 6 steps over the characters of href=" so
     // that the copy starts at the target and the next search starts behind this match: a match at
     // 3 with target 12 copies from 9 up to the quote at 11.
@@ -103,7 +131,7 @@
     }
 };
 
-TEST_F(IDListViewers, AnEmptyListOffersToAddAndThePickerWritesTheStoredForm)
+TEST_F(IDListViewers, AnEmptyListOffersToAdd)
 {
     // A lone comma between blanks holds no number, so this text must count as an empty list and
     // not as one bad ID.
@@ -112,6 +140,13 @@
     TvqIDListViewer *viewer = Viewer();
     EXPECT_EQ(Links(viewer), QStringList({QStringLiteral("No Records")}));
     EXPECT_TRUE(viewer->Html().contains(QStringLiteral("No records ... click to add")));
+}
+
+TEST_F(IDListViewers, ThePickerWritesTheStoredForm)
+{
+    const int id = AddSample({{QStringLiteral("Memo"), QStringLiteral(" , ")}});
+    OpenSample(id);
+    TvqIDListViewer *viewer = Viewer();
     // The picker answers with names, yet the field must receive the IDs 12 and 40, so the viewer
     // has to map each chosen name back to its row.
     Responder.Answer(QStringList({QStringLiteral("Product 12"), QStringLiteral("Product 40")}));
@@ -161,8 +196,23 @@
     EXPECT_THROW(new TvqIDListViewer(Window.get(), Source.get(), QStringLiteral("NoSuchTable"),
                                      QStringLiteral("Memo"), QString()),
                  Exception);
-    // This viewer is given its IDs by SetIDs instead of a data field. The refused name leaves it
-    // usable: the same object then accepts Products.
+}
+
+TEST_F(IDListViewers, TheViewerWithoutAFieldShowsTheIDsItIsGiven)
+{
+    // This viewer is given its IDs by SetIDs instead of a data field.
+    TvqIDListViewerNODB free(Window.get());
+    free.SetTableName(QStringLiteral("Products"));
+    free.SetIDs(QStringLiteral(" 12, 40 "));
+    EXPECT_EQ(Links(&free), QStringList({QStringLiteral("12"), QStringLiteral("40")}));
+    // Other IDs replace the page, and the table need not be named again.
+    free.SetIDs(QStringLiteral(" 5 "));
+    EXPECT_EQ(Links(&free), QStringList({QStringLiteral("5")}));
+}
+
+TEST_F(IDListViewers, ARefusedNameLeavesTheViewerWithoutAFieldUsable)
+{
+    // The same object that refused the name then accepts Products.
     TvqIDListViewerNODB free(Window.get());
     EXPECT_THROW(free.SetTableName(QStringLiteral("NoSuchTable")), Exception);
     free.SetTableName(QStringLiteral("Products"));
@@ -170,7 +220,7 @@
     EXPECT_EQ(Links(&free), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
 }
 
-TEST_F(IDListViewers, TheMemoAndTheListViewSayWhenThereIsNothing)
+TEST_F(IDListViewers, TheMemoSaysWhenThereIsNothing)
 {
     OpenSample(AddSample({{QStringLiteral("Memo"), QStringLiteral("<p>Hello <b>there</b></p>")}}));
     TvqDBHtMemo memo(Window.get());
@@ -181,19 +231,47 @@
     // placeholder text.
     memo.SetDataField(QStringLiteral("Url"));
     EXPECT_EQ(memo.Html(), QStringLiteral("<body><h3>- no data link provided -</h3></body>"));
-
+}
+
+TEST_F(IDListViewers, TheMemoFollowsTheFieldAndTheRecord)
+{
+    OpenSample(AddSample({{QStringLiteral("Memo"), QStringLiteral("<p>First</p>")}}));
+    TvqDBHtMemo memo(Window.get());
+    memo.SetDataField(QStringLiteral("Memo"));
+    memo.SetDataSource(Source.get());
+    EXPECT_EQ(memo.Html(), QStringLiteral("<p>First</p>"));
+    // Away to the field without a value and back: the placeholder must not stay.
+    memo.SetDataField(QStringLiteral("Url"));
+    memo.SetDataField(QStringLiteral("Memo"));
+    EXPECT_EQ(memo.Html(), QStringLiteral("<p>First</p>"));
+    OpenSample(AddSample({{QStringLiteral("Memo"), QStringLiteral("<p>Second</p>")}}));
+    EXPECT_EQ(memo.Html(), QStringLiteral("<p>Second</p>"));
+}
+
+TEST_F(IDListViewers, TheListViewFollowsTheRecordAndSaysWhenThereIsNothing)
+{
+    // This record is added without an OwnerID, which leads to the "no data" page first.
+    const int withoutOwner = AddSample({{QStringLiteral("Memo"), QStringLiteral("<p>Hello</p>")}});
+    OpenSample(withoutOwner);
     TvqHtListView view(Window.get(), QString());
-    // The bound field's value takes the place of %d: OwnerID 7 gives IN (7, 15) and therefore two
-    // links. The record open at this point was added without an OwnerID, which leads to the "no
-    // data" page first.
-    view.SQLStr = QStringLiteral("SELECT \"ID\", \"Name\" FROM \"Products\" WHERE \"ID\" IN (%d, 15)");
-    view.SetDataField(QStringLiteral("OwnerID"));
-    view.SetDataSource(Source.get());
-    view.SetTableName(QStringLiteral("Samples"));
+    BindListView(view);
     EXPECT_EQ(view.Html(), QStringLiteral("<HTML><h3>- no data present for Samples -</h3></HTML>"));
     // Opening another record is enough; the view follows Source without being bound again.
     OpenSample(AddSample({{QStringLiteral("OwnerID"), 7}}));
     EXPECT_EQ(Links(&view), QStringList({QStringLiteral("7"), QStringLiteral("15")}));
+    // OwnerID 15 gives IN (15, 15), which is one product and one link.
+    OpenSample(AddSample({{QStringLiteral("OwnerID"), 15}}));
+    EXPECT_EQ(Links(&view), QStringList({QStringLiteral("15")}));
+    // Back on the first record, no link of the others may remain.
+    OpenSample(withoutOwner);
+    EXPECT_EQ(view.Html(), QStringLiteral("<HTML><h3>- no data present for Samples -</h3></HTML>"));
+}
+
+TEST_F(IDListViewers, TheListViewAnswersATargetThatIsNoNumberWithAMessage)
+{
+    OpenSample(AddSample({{QStringLiteral("OwnerID"), 7}}));
+    TvqHtListView view(Window.get(), QString());
+    BindListView(view);
     AddBusinessObject(QStringLiteral("Samples"), QString());
     // The target is no number, so it must end in the message and not be followed as a link.
     view.OnLink(QStringLiteral("javascript:alert(1)"));
